When a human player's citizen finishes a building, it joins the first unfinished building of its owner that the tile scan meets, which need not be the nearest. Builders who finish together tend to pile onto that same site while another one close by stays untouched. A citizen who has just raised a storage on a player's order and finds nothing to gather stands idle, even beside an unfinished building.

Such citizens should join the site with the fewest builders at work, the nearest among equals, and never a part of the building just finished. A storage builder with nothing to gather should help too.

`TaskSmartCitizen` ends with a search for a building to help on. It lists the tiles in a square of `kBsHelpRadius`, 4, around the citizen, collects the units on each tile and pushes a new `KDUGBuildRepair` for the first unit that passes its filters. Its own comment admits that the first match in tile order need not be the nearest. Nothing compares two candidates, so the order of the tile list alone decides where the citizen goes.

The same rule sends a whole crew to one place. Each builder who finishes runs the same scan from nearly the same spot, so each probably meets the same site first. A second site two tiles away gets nobody until the first one is done. I want the choice to look at who is already raising a site, because spreading the crew is what a player expects from builders who find their own work.

The storage branch has a related gap. After the load is handed over and the `mPlayerInitiated` test passes, it asks for a resource beside the new storage, and if there is none it returns. The citizen then has no task, although the search a few lines further down might find one. The other return in that branch, for an order that was not player-initiated, looks deliberate, so I keep it as it is.

For the choice I use two keys in order: the number of builders, then the distance. Distance first would make the builder count matter only in exact ties, so the crew would still pile up. All candidates come from a small square around the citizen, so the extra walk to an unattended site is short. If both keys are equal, the site met first stays the choice, which keeps today's order as the final tie-break.

Distance needs a definition that suits buildings covering several tiles. `BsRepairSiteInRange` already compares the builder's tile with the footprint from `KDGetUnitTileBounds`, and I take the same measure: the tiles outside the footprint on each axis, 0 inside it. The range condition becomes "at most `kBsWorkReach` on both axes", with that constant set to 1. For a footprint on tiles 10 to 12, tile 9 gives a gap of 1 and is in range, while tile 8 gives 2 and is not, exactly as the present comparison decides.

The search squares and adds the two gaps. All of it is integer arithmetic, which matters because goals belong to the simulation and every machine must reach the same choice. I avoid positions and square roots for that reason, and the squared sum orders sites in the same way as the real distance.

Take a citizen on tile (20, 20) with two sites nobody works on. Site A covers x 23 to 24 and y 16 to 17, and site B covers x 22 to 23 and y 20 to 21. If the tile list reaches A first, the present code sends the citizen to A. Under the new rule A has gaps of 3 and 3, so 18, and B has 2 and 0, so 4, and the citizen goes to B. A second builder on (20, 21) then sees one builder on B and none on A, and takes A although its distance is larger.

Counting builders rests on the test that `BsIsBuilderOf` already makes: the unit's current goal is a `KDUGBuildRepair` with `mIsRepair` at 0, aimed at the site. I split out the part that finds the raised building, so the site-clearing test and the new count share one definition of a builder. `BsIsBuilderOf` still compares that building with its site, and since a site reference is never null, a unit that raises nothing still gives false. That matters because `TestSiteClear` has tests of its own for when a site counts as free.

The goal's target is the root of a building's links, so comparing pointers would miss the builders of a gate when the scan meets another part of it. The count therefore asks `BsIsPartOfChain` whether the raised building's chain contains the candidate. The same helper mends a small hole in the filters: today only `mTarget` itself is excluded, so a part of the finished gate that is still marked incomplete could be picked, and the new goal would resolve back to the building just finished.

The units to count come from two places. The square around the citizen finds builders walking between nearby sites, and a second square around each candidate finds those working on its far side. Its radius is the largest extent of the footprint from the site's own tile plus `kBsWorkReach`. A builder still on its way from farther off is not counted. I accept that, because the count is a preference between sites and does not limit how many may join one.

A building stands on several tiles, so it turns up several times in a scan. With a first-match search that is harmless, but a count would be wrong if one unit appeared twice. The collecting helper therefore adds each unit only once, at its first tile. The linear lookup is fine here, since the lists are short and the search runs only when a citizen is given its next task, not every tick.

One alternative is to let the constructor or the site refuse surplus builders, but that would also affect orders a player gives by hand, where many builders on one site are legitimate. Another is the worker count that the goals keep on a building. I leave it alone because it probably only includes citizens who have started work, and the builder who chose a site a moment earlier is exactly the one the next builder must see. Reading current goals covers that case, provided `PushGoalFront` refreshes `mCurrentGoal` at once, which I still have to check.

The storage branch becomes a helper that says whether a gathering task was given. On true the method returns as before, and on false it falls through to the search. The same fall-through applies when the resource found has no `mComplexUnit`. The farm branch, the human-player check, the ownership, completeness, hit-point and `kBsFarmFlag` filters and the action dispatched to the citizen stay the same, and with a single valid site nearby the result is the same as today.

Tests should pin down the choice between two free sites where the farther one comes first in tile order, and the second builder's move to the unattended site. They should also cover a storage builder without resources who joins a nearby site, and the same citizen with `mPlayerInitiated` at 0, who gets no task. A gate with an incomplete part beside its builder should produce no new order for that gate. For the range condition, tiles 8, 9, 13 and 14 against a footprint of 10 to 12 are enough to fix both edges.

@@ -41,6 +41,8 @@
 constexpr int32_t kBsStandState = 6;
 constexpr int32_t kBsWaitState = 3;
 constexpr int32_t kBsHelpRadius = 4;
+/// How many tiles outside a building's footprint its builders may stand.
+constexpr int32_t kBsWorkReach = 1;
 constexpr int32_t kBsFirstRefund = 2;
 constexpr int32_t kBsLastRefund = 6;
 constexpr uint32_t kBsAliveStateBit = 4;
@@ -61,14 +63,21 @@
   return false;
 }
 
+/// The building that the unit's current work is raising; null when the unit
+/// repairs or does anything else. For a chain this is its head, since the
+/// order always takes the root of the links.
+const KDComplexUnit* BsBuildingRaisedBy(const KDUnit* inUnit) {
+  const KDComplexUnit* const theUnit = inUnit != nullptr ? inUnit->mComplexUnit : nullptr;
+  const auto* const theGoal = theUnit != nullptr ? dynamic_cast<const KDUGBuildRepair*>(theUnit->mCurrentGoal) : nullptr;
+  return theGoal != nullptr && theGoal->mIsRepair == 0 ? theGoal->GetTarget() : nullptr;
+}
+
 /// Whether the unit's current work is raising the building. Builders find
 /// their places beside a site each on its own, and one walking in may be
 /// pushed onto the site by another; a builder waiting there is not among
 /// the units asked to make room, so it must not hold the site up.
 bool BsIsBuilderOf(const KDUnit* inUnit, const KDComplexUnit& inSite) {
-  const KDComplexUnit* const theUnit = inUnit != nullptr ? inUnit->mComplexUnit : nullptr;
-  const auto* const theGoal = theUnit != nullptr ? dynamic_cast<const KDUGBuildRepair*>(theUnit->mCurrentGoal) : nullptr;
-  return theGoal != nullptr && theGoal->mIsRepair == 0 && theGoal->GetTarget() == &inSite;
+  return BsBuildingRaisedBy(inUnit) == &inSite;
 }
 
 // The pointer must have been a KDUnitGoal* when it became void*, as the static cast relies on
@@ -77,6 +86,15 @@
 KDComplexUnit* BsUnit(KDUnit* inUnit) { return inUnit != nullptr ? inUnit->mComplexUnit : nullptr; }
 KDComplexUnit* BsTarget(void* inGoal) { return BsGoal(inGoal) != nullptr ? BsGoal(inGoal)->GetTarget() : nullptr; }
 
+/// How many tiles the unit stands outside the building's footprint on each
+/// axis; 0 on an axis where it is level with the footprint.
+U2DPoint BsTilesToSite(const KDComplexUnit& inUnit, const KDComplexUnit& inSite) {
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  KDGetUnitTileBounds(inSite, x0, x1, y0, y1);
+  return U2DPoint{std::max({x0 - inUnit.mTileX, inUnit.mTileX - x1, 0}),
+                  std::max({y0 - inUnit.mTileY, inUnit.mTileY - y1, 0})};
+}
+
 bool BsIsFullyBuilt(const KDComplexUnit& inBuilding) { return inBuilding.mHitPoints >= inBuilding.GetMaxHitPoints(); }
 
 void BsSetAndDispatch(KDComplexUnit& ioUnit, int32_t inAction) {
@@ -86,6 +104,83 @@
 
 /// The next repair step's amount, as a preview.
 int32_t BsNextAmount(KDUGBuildRepair& ioGoal, KDComplexUnit& inUnit) { return ioGoal.ComputeBuildAmount(inUnit, true); }
+
+/// An unfinished building that a free builder may join, with the values that
+/// decide between several of them.
+struct BsHelpSite {
+  KDComplexUnit* mSite = nullptr;
+  int32_t mBuilders = 0;         ///< units around whose current work is raising it
+  int32_t mSquaredDistance = 0;  ///< tiles, from the free builder to the footprint
+};
+
+/// Adds the units in the square around the tile to the list, in tile order.
+/// A unit that covers several tiles, or is listed already, is added once.
+void BsAddUnitsAround(int32_t inTileX, int32_t inTileY, int32_t inRadius, std::vector<KDUnit*>& ioUnits) {
+  std::vector<U2DPoint> theTiles;
+  KDGetTilesInSquare(inTileX, inTileY, inRadius, true, theTiles);
+  std::vector<KDUnit*> theOnTile;
+  for (const U2DPoint& theTile : theTiles) {
+    KDCollectUnitsOnTile(theTile.mX, theTile.mY, theOnTile, true);
+    for (KDUnit* theUnit : theOnTile) {
+      if (theUnit == nullptr || std::find(ioUnits.begin(), ioUnits.end(), theUnit) != ioUnits.end()) continue;
+      ioUnits.push_back(theUnit);
+    }
+  }
+}
+
+/// Whether the citizen may go on to the site after the finished building: an
+/// unfinished building of the same owner that is no farm.
+bool BsIsSiteToHelp(const KDComplexUnit& inUnit, const KDComplexUnit& inFinished, KDComplexUnit& inSite) {
+  if (inSite.mPlayer != inUnit.mPlayer || inSite.mIsComplete != 0) return false;
+  // An order on any part goes to the head of its chain, so a part of the finished building would
+  // only lead the citizen back to it.
+  if (BsIsPartOfChain(inFinished, &inSite)) return false;
+  if (!inSite.IsBuildingClass() || inSite.mHitPoints <= 0) return false;
+  return inSite.mUnitClass == nullptr || !inSite.mUnitClass->TestFlag(kBsFarmFlag);
+}
+
+/// The builders of the site among the given units and those standing within
+/// work reach of it. One still on its way from farther off is not counted.
+int32_t BsCountBuilders(const KDComplexUnit& inSite, std::vector<KDUnit*> inNearby) {
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  KDGetUnitTileBounds(inSite, x0, x1, y0, y1);
+  // The square is centred on the site's own tile, so it takes the footprint's largest extent from
+  // there to cover the far side as well.
+  const int32_t theExtent =
+      std::max({inSite.mTileX - x0, x1 - inSite.mTileX, inSite.mTileY - y0, y1 - inSite.mTileY});
+  BsAddUnitsAround(inSite.mTileX, inSite.mTileY, theExtent + kBsWorkReach, inNearby);
+  return static_cast<int32_t>(std::count_if(inNearby.begin(), inNearby.end(), [&inSite](const KDUnit* inOther) {
+    // The builders of a chain all work on its head, while the site may be any of its parts.
+    const KDComplexUnit* const theRaised = BsBuildingRaisedBy(inOther);
+    return theRaised != nullptr && BsIsPartOfChain(*theRaised, &inSite);
+  }));
+}
+
+/// Fewer builders win, then the shorter way. Equal sites give false, so the
+/// one found first is kept.
+bool BsIsBetterHelp(const BsHelpSite& inSite, const BsHelpSite& inBest) {
+  if (inBest.mSite == nullptr) return true;
+  if (inSite.mBuilders != inBest.mBuilders) return inSite.mBuilders < inBest.mBuilders;
+  return inSite.mSquaredDistance < inBest.mSquaredDistance;
+}
+
+/// The site within the help radius that the citizen should join next; null
+/// when there is none. Whole numbers only, so every machine of a game makes
+/// the same choice.
+KDComplexUnit* BsFindSiteToHelp(const KDComplexUnit& inUnit, const KDComplexUnit& inFinished) {
+  std::vector<KDUnit*> theNearby;
+  BsAddUnitsAround(inUnit.mTileX, inUnit.mTileY, kBsHelpRadius, theNearby);
+  BsHelpSite theBest;
+  for (KDUnit* theUnit : theNearby) {
+    KDComplexUnit* const theSite = theUnit->mComplexUnit;
+    if (theSite == nullptr || !BsIsSiteToHelp(inUnit, inFinished, *theSite)) continue;
+    const U2DPoint theGap = BsTilesToSite(inUnit, *theSite);
+    const BsHelpSite theOther{theSite, BsCountBuilders(*theSite, theNearby),
+                              theGap.mX * theGap.mX + theGap.mY * theGap.mY};
+    if (BsIsBetterHelp(theOther, theBest)) theBest = theOther;
+  }
+  return theBest.mSite;
+}
 
 bool BsBuildingDestroyed(KDUnit*, void* g) {
   const KDComplexUnit* t = BsTarget(g);
@@ -103,11 +198,10 @@
   const KDComplexUnit* c = BsUnit(u);
   const KDComplexUnit* t = BsTarget(g);
   if (c == nullptr || t == nullptr || t->mHitPoints <= 0) return false;
-  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  KDGetUnitTileBounds(*t, x0, x1, y0, y1);
-  // The bounds grow by one tile on each side, corners included. For a building on tiles 10 to 12
+  // Each axis is judged by itself, so the corners are included. For a building on tiles 10 to 12
   // in both directions, a builder on 9 to 13 is in range and one on 8 is not.
-  return c->mTileX >= x0 - 1 && c->mTileX <= x1 + 1 && c->mTileY >= y0 - 1 && c->mTileY <= y1 + 1;
+  const U2DPoint theGap = BsTilesToSite(*c, *t);
+  return theGap.mX <= kBsWorkReach && theGap.mY <= kBsWorkReach;
 }
 // Not the plain opposite of the test above: a unit that is still away but has two or more
 // waypoints left gets false from both.
@@ -185,6 +279,17 @@
   const KDComplexUnit* c = BsUnit(u);
   const KDComplexUnit* t = BsTarget(g);
   return c != nullptr && t != nullptr && c->mCarriedAmount > 0 && KDStorageTakesResource(*t, c->mCarriedResourceType);
+}
+
+/// Sends the builder of a new storage to gather beside it. False, with
+/// nothing changed on its goals, when there is no resource to gather.
+bool BsGatherBesideStorage(KDComplexUnit& inUnit, KDComplexUnit& inStorage, uint8_t inPlayerInitiated) {
+  auto* theCitizen = dynamic_cast<KDUCBasicCitizen*>(inUnit.mUnitClass);
+  if (theCitizen == nullptr) return false;
+  KDUnit* theResource = theCitizen->FindNewResource(inUnit, inStorage, inStorage.mResourceType, {});
+  if (theResource == nullptr || theResource->mComplexUnit == nullptr) return false;
+  inUnit.AddGoal(std::make_unique<KDUGGather>(theResource->mComplexUnit, &inStorage, inPlayerInitiated, uint8_t{0}), 0);
+  return true;
 }
 
 }  // namespace
@@ -357,8 +462,9 @@
 }
 
 // Picks the next task by what was built. Farms come first, then storages, and other buildings lead
-// to a search for a site to help on. Each branch ends the method, so a citizen gets at most one
-// task, and none if nothing is found. Citizens of players that are not human are left alone.
+// to a search for a site to help on. The builder of a storage joins that search when there is
+// nothing to gather. The method ends with the first task given, so a citizen gets at most one, and
+// none if nothing is found. Citizens of players that are not human are left alone.
 void KDUGBuildRepair::TaskSmartCitizen(KDComplexUnit& inUnit) {
   const KDPlayer* theOwner = inUnit.GetOwner();
   if (theOwner == nullptr || !theOwner->IsHuman() || mTarget == nullptr || mTargetClass == nullptr) return;
@@ -372,35 +478,20 @@
     if (inUnit.mCarriedAmount > 0 && KDStorageTakesResource(*mTarget, inUnit.mCarriedResourceType)) {
       KDDeliverCarriedResource(inUnit, *mTarget);
     }
-    // The load is handed over either way, but gathering follows only when the finished order was
+    // The load is handed over either way, but a next task follows only when the finished order was
     // player-initiated.
     if (mPlayerInitiated == 0) return;
-    auto* theCitizen = dynamic_cast<KDUCBasicCitizen*>(inUnit.mUnitClass);
-    KDUnit* theResource = theCitizen != nullptr ? theCitizen->FindNewResource(inUnit, *mTarget, mTarget->mResourceType, {})
-                                                : nullptr;
-    if (theResource == nullptr || theResource->mComplexUnit == nullptr) return;
-    inUnit.AddGoal(std::make_unique<KDUGGather>(theResource->mComplexUnit, mTarget, mPlayerInitiated, uint8_t{0}), 0);
-    return;
-  }
-  // Help with the next unfinished building of the owner nearby.
-  std::vector<U2DPoint> theTiles;
-  KDGetTilesInSquare(inUnit.mTileX, inUnit.mTileY, kBsHelpRadius, true, theTiles);
-  std::vector<KDUnit*> theUnits;
-  for (const U2DPoint& theTile : theTiles) {
-    KDCollectUnitsOnTile(theTile.mX, theTile.mY, theUnits, true);
-    for (KDUnit* theUnit : theUnits) {
-      KDComplexUnit* theSite = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
-      // The first match in tile order is taken, which need not be the nearest.
-      if (theSite == nullptr || theSite == mTarget || theSite->mPlayer != inUnit.mPlayer || theSite->mIsComplete != 0) continue;
-      if (!theSite->IsBuildingClass() || theSite->mHitPoints <= 0) continue;
-      if (theSite->mUnitClass != nullptr && theSite->mUnitClass->TestFlag(kBsFarmFlag)) continue;
-      // The site is incomplete, so the constructor makes this a construction and not a repair. The
-      // player-initiated mark is handed on, so it carries over from site to site.
-      inUnit.PushGoalFront(std::make_unique<KDUGBuildRepair>(inUnit.GetOwner(), theSite, mPlayerInitiated), false, 0);
-      BsSetAndDispatch(inUnit, kBsMoveToRepairSite);
-      return;
-    }
-  }
+    if (BsGatherBesideStorage(inUnit, *mTarget, mPlayerInitiated)) return;
+    // Nothing to gather here, so the builder looks for a site like any other.
+  }
+  // Help with an unfinished building of the owner nearby. Builders who finish together choose one
+  // after the other, and each sees the sites that those before it have taken.
+  KDComplexUnit* const theSite = BsFindSiteToHelp(inUnit, *mTarget);
+  if (theSite == nullptr) return;
+  // The site is incomplete, so the constructor makes this a construction and not a repair. The
+  // player-initiated mark is handed on, so it carries over from site to site.
+  inUnit.PushGoalFront(std::make_unique<KDUGBuildRepair>(inUnit.GetOwner(), theSite, mPlayerInitiated), false, 0);
+  BsSetAndDispatch(inUnit, kBsMoveToRepairSite);
 }
 
 // Runs the step that belongs to the unit's current action, so the action must be set before this
